The script test of the WebGL context checks argument conversion and TypeErrors, but it leaves out refused calls, which throw nothing and show up in script only through getError. The one getError check expects 0 after a harmless call, so a refusal that looked like a success would go unnoticed. Please cover float textures before and after OES_texture_float is requested, and good and bad uses of texImage2D, bufferData and framebufferTexture2D. The scripts should also refer to GL constants by readable names instead of raw hex numbers. Existing checks must stay as strict as they are.

The test evaluates short scripts against a real context and compares the result as text. That works well for values and for thrown errors, because eval puts "EXCEPTION: " in front of anything thrown. It does not work for a WebGL call that is refused. The context logs the misuse, skips the call and throws nothing to script, and it keeps the error for getError. A script sees the refusal only if it asks.

The present argument rows do not ask in a way that could catch this. The TypeError rows cover values of the wrong kind, which is a different mechanism. The last row drains pending errors, calls uniform4f with a null location and expects "0", so it covers only a call that is allowed. If the bindings lost the recorded error on its way to script, these rows would still pass.

A concrete case shows the gap. Suppose a script runs gl.bufferData(ARRAY_BUFFER, -16, STATIC_DRAW) through eval alone. The call returns nothing useful, so the text is probably "undefined", exactly as for a size of 16. Under the new helper the size of 16 gives "accepted" and the size of -16 gives "refused", so the two calls can be told apart.

I therefore add a small helper, verdict, beside eval. It builds one script that drains old errors, runs the call and turns the next getError into "accepted" or "refused". Draining first matters because every script runs on the same gl and an earlier call may have left an error behind. Going through eval also keeps its useful property: if the call throws, the comparison shows the exception text and cannot pass for either verdict.

I considered pinning the exact error codes, such as INVALID_VALUE for a negative size. The context's contract says that a refused call keeps an error, but it does not state the code for most of these cases. Expecting particular numbers would rest on my reading of the specification, not on what this program promises. A nonzero answer is the promise itself, so that is what the helper tests.

The extension gives the most interesting pair. A WebGL 1 context refuses an extension's constants until getExtension has answered it, and FLOAT is the constant that OES_texture_float brings. The test already checks that the extension is in the supported list and then requests it. I put the same texImage2D call on both sides of that request: a 1 by 1 level with type FLOAT and no data must be "refused" before and "accepted" after. Because the text of the call is held in one string, only the request for the extension separates the two results.

That pair needs a bound texture, otherwise the first refusal could come from the missing binding. So I create t and bind it first, and I expect that step to be "accepted". The second half of the pair then also proves that the binding was good all along. Since t is declared with var, it stays a global of this context, so the later scripts can use it and the collector cannot take it in between.

The remaining calls go into a table after the argument rows, in the same shape as the existing one. Each group starts with a good call and then changes one thing. For texImage2D I vary the level, the width and the border, and finally remove the texture binding. For bufferData I try -16 and NaN, then remove the buffer binding. For framebufferTexture2D the attachment is good on a framebuffer object and refused once the default framebuffer is bound again, because that one belongs to the screen or holds the canvas's colour.

Without the good call at the head of each group, the refusals would prove little. A constant declared with the wrong value or a wrong argument order could produce an error for an unrelated reason, and the row would still pass. The good call has the same constants and the same arguments apart from the one that changes, so it rules that out. The order of the rows is significant, since bindings carry over from one row to the next, and I say so in a comment above the table.

These scripts use many more constants than the two that the argument rows need today. The existing comment explains that this context has no constant names and translates 0x0C22 and 0x8B31 by hand. Doing that for eight more numbers would make the table hard to read. I declare the names once as script globals, right after gl gets its name, and use COLOR_CLEAR_VALUE and VERTEX_SHADER in the old rows as well. The values are identical, so clearColor(0.5, '0.25', true, undefined) still has to read back as "0.5,0.25,1,0", and passing a shader to useProgram still has to give "TypeError".

I avoid typed arrays and pixel read-back here. Every upload passes null for the pixels, which allocates a level without data, and every buffer is given a plain size. That keeps the verdicts about the rules for the call, not about how array views are decoded or whether the screen has a drawable behind it. Those deserve tests of their own.

I also keep everything inside the existing test instead of writing a second one. A second test would need its own copy of the runtime, metrics and script context set-up, or a larger restructuring of it, for little gain. The calls table ends with the default framebuffer bound and the texture and buffer bindings cleared, so the release of the script context follows from a quiet state. What the additions must pin down is simple: the same kind of call is silent when it is right and leaves an error when it is wrong.

@@ -33,6 +33,14 @@
     return exception ? "EXCEPTION: " + out : out;
 }
 
+// Whether the context took the calls in `source`: "accepted" when getError has nothing to say after
+// them, "refused" when it has. Errors left by earlier scripts are drained first, so the answer is
+// about these calls alone. A script that throws gives the exception text of eval, which is neither.
+std::string verdict(JSGlobalContextRef ctx, const std::string& source) {
+    return eval(ctx, "while (gl.getError()); " + source +
+                         "; gl.getError() === 0 ? 'accepted' : 'refused'");
+}
+
 } // namespace
 
 // The backend choice and the 8 by 8 metrics are set before the GL context is created. The inner
@@ -63,15 +71,29 @@
         // Being a property of the global object keeps the wrapper reachable for the collector, and
         // it gives the scripts their name for it.
         ScriptValue(ctx, global).setProperty("gl", wrapper);
+        // This context has no constant names, so the scripts get the ones they use as globals.
+        EXPECT_EQ(eval(ctx, "var COLOR_CLEAR_VALUE = 0x0C22, VERTEX_SHADER = 0x8B31,"
+                            "    TEXTURE_2D = 0x0DE1, RGBA = 0x1908,"
+                            "    UNSIGNED_BYTE = 0x1401, FLOAT = 0x1406,"
+                            "    ARRAY_BUFFER = 0x8892, STATIC_DRAW = 0x88E4,"
+                            "    FRAMEBUFFER = 0x8D40, COLOR_ATTACHMENT0 = 0x8CE0;"
+                            "'named'"),
+                  "named");
 
         EXPECT_EQ(eval(ctx, "gl instanceof WebGLRenderingContext"), "true");
         EXPECT_EQ(eval(ctx, "gl.getContextAttributes()"), "13");
         EXPECT_EQ(eval(ctx, "gl.getSupportedExtensions().indexOf('OES_texture_float') >= 0"), "true");
+        // Being supported is not enough: texImage2D takes FLOAT only once the script has asked for
+        // the extension. The same call is made again after that.
+        const std::string floatLevel = "gl.texImage2D(TEXTURE_2D, 0, RGBA, 1, 1, 0, RGBA, FLOAT, null)";
+        EXPECT_EQ(verdict(ctx, "var t = gl.createTexture(); gl.bindTexture(TEXTURE_2D, t)"), "accepted");
+        EXPECT_EQ(verdict(ctx, floatLevel), "refused");
         // The var makes e a global of this context, so the next evaluation can still test the same
         // extension object.
         EXPECT_EQ(eval(ctx, "var e = gl.getExtension('OES_texture_float'); e.getExtensionName()"),
                   "OES_texture_float");
         EXPECT_EQ(eval(ctx, "e instanceof OES_texture_float && e instanceof WebGLExtension"), "true");
+        EXPECT_EQ(verdict(ctx, floatLevel), "accepted");
         EXPECT_EQ(eval(ctx, "gl.getExtension('EXT_nothing')"), "null");
         // An index of 0 means the result starts with the PNG prefix; the encoded pixels are not
         // compared.
@@ -85,15 +107,15 @@
 
         // Arguments of every kind, read straight from their bits or through
         // the script API, convert and are checked alike.
-        // (This context has no constant names: 0x0C22 is COLOR_CLEAR_VALUE,
-        // 0x8B31 VERTEX_SHADER.)
         const std::pair<const char*, const char*> arguments[] = {
-            {"gl.clearColor(0.5, '0.25', true, undefined); String(gl.getParameter(0x0C22))", "0.5,0.25,1,0"},
-            {"gl.clearColor(-0, 0.75, NaN, 1); String(gl.getParameter(0x0C22))", "0,0.75,0,1"},
+            {"gl.clearColor(0.5, '0.25', true, undefined); String(gl.getParameter(COLOR_CLEAR_VALUE))",
+             "0.5,0.25,1,0"},
+            {"gl.clearColor(-0, 0.75, NaN, 1); String(gl.getParameter(COLOR_CLEAR_VALUE))", "0,0.75,0,1"},
             {"gl.useProgram(gl.createProgram()); gl.useProgram(null); 'taken'", "taken"},
             {"try { gl.useProgram('p'); 'taken' } catch (e) { e.name }", "TypeError"},
             {"try { gl.useProgram({}); 'taken' } catch (e) { e.name }", "TypeError"},
-            {"try { gl.useProgram(gl.createShader(0x8B31)); 'taken' } catch (e) { e.name }", "TypeError"},
+            {"try { gl.useProgram(gl.createShader(VERTEX_SHADER)); 'taken' } catch (e) { e.name }",
+             "TypeError"},
             {"try { gl.uniform4f('1', 1, 2, 3, 4); 'taken' } catch (e) { e.name }", "TypeError"},
             {"try { gl.uniform4f(1.5, 1, 2, 3, 4); 'taken' } catch (e) { e.name }", "TypeError"},
             {"while (gl.getError()); gl.uniform4f(null, 1, 2, 3, 4); gl.getError()", "0"},
@@ -104,6 +126,36 @@
         // back as "0.5,0.25,1,0".
         for (const auto& [source, want] : arguments)
             EXPECT_EQ(eval(ctx, source), want) << source;
+
+        // A refused call throws nothing, so getError is the only sign of it a script gets. Each
+        // group starts with a good call and then changes one thing, which has to be the reason for
+        // the refusal. Bindings carry over from row to row, so the order matters.
+        const std::pair<const char*, const char*> calls[] = {
+            // The level, the width, the border, and the texture bound to the target.
+            {"gl.texImage2D(TEXTURE_2D, 0, RGBA, 4, 4, 0, RGBA, UNSIGNED_BYTE, null)", "accepted"},
+            {"gl.texImage2D(TEXTURE_2D, -1, RGBA, 4, 4, 0, RGBA, UNSIGNED_BYTE, null)", "refused"},
+            {"gl.texImage2D(TEXTURE_2D, 0, RGBA, -4, 4, 0, RGBA, UNSIGNED_BYTE, null)", "refused"},
+            {"gl.texImage2D(TEXTURE_2D, 0, RGBA, 4, 4, 1, RGBA, UNSIGNED_BYTE, null)", "refused"},
+            {"gl.bindTexture(TEXTURE_2D, null);"
+             "gl.texImage2D(TEXTURE_2D, 0, RGBA, 4, 4, 0, RGBA, UNSIGNED_BYTE, null)",
+             "refused"},
+            // The size, and the buffer bound to the target.
+            {"gl.bindBuffer(ARRAY_BUFFER, gl.createBuffer());"
+             "gl.bufferData(ARRAY_BUFFER, 16, STATIC_DRAW)",
+             "accepted"},
+            {"gl.bufferData(ARRAY_BUFFER, -16, STATIC_DRAW)", "refused"},
+            {"gl.bufferData(ARRAY_BUFFER, NaN, STATIC_DRAW)", "refused"},
+            {"gl.bindBuffer(ARRAY_BUFFER, null); gl.bufferData(ARRAY_BUFFER, 16, STATIC_DRAW)", "refused"},
+            // Nothing can be attached to the default framebuffer.
+            {"gl.bindFramebuffer(FRAMEBUFFER, gl.createFramebuffer());"
+             "gl.framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, t, 0)",
+             "accepted"},
+            {"gl.bindFramebuffer(FRAMEBUFFER, null);"
+             "gl.framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, t, 0)",
+             "refused"},
+        };
+        for (const auto& [source, want] : calls)
+            EXPECT_EQ(verdict(ctx, source), want) << source;
         // Released inside the block, while the runtime and its GL context still exist.
         JSGlobalContextRelease(ctx);
         JSGarbageCollect(nullptr);
